In a weighted run, the listing of cases sorted by residual leaves out the weight, although the listing in case order prints it. Someone looking at the largest residuals cannot tell there whether a case counts heavily or hardly at all, and has to find it again in the other listing. In a weighted run, the sorted listing should show each case's weight under a matching column heading. Unweighted runs should print what they print today.

The sorted listing is printed from the ResidualCase entries collected while the cases are walked. An entry holds the identifier, y and the residual e, and push_back stores exactly those three, so the weight is already lost when the sort runs. The final loop then prints the identifier, y, y less e, and e, under kRegResidualColumns, whether or not the run is weighted. The case-order listing, by contrast, passes w as a fifth value when weighted is true. The extremes of the sorted listing are where a reader most wants the weight, because a large residual on a case with a tiny weight means something quite different from the same residual on a heavy one.

The direct remedy is to let ResidualCase carry the weight and to print it in the final loop. I could keep the case index instead and read the weight back from the case record after sorting, but the entry already copies what the listing needs, and one more double fits that design. Since w is already at hand where the entry is pushed, nothing has to be computed twice. The predicted value stays recovered as y less the residual. Storing it as well is not needed for this purpose, and it could change a last printed digit through rounding.

The heading has to change together with the values, otherwise a fifth column would stand without a title. kRegResidualWeightColumns is the natural choice, because the columns come in the same order as in the weighted case-order line: identifier, y, predicted value, residual, weight. That line also shows that format accepts a weight after the three other numbers, so I can use the same format. I keep the two explicit calls to line, one per kind of run, as the case-order listing does. An unweighted run must still pass exactly four values, because a fifth would print a meaningless number.

Take a case with y 10, residual 2.5 and weight 1.5. Today its sorted line holds the identifier, 10, 7.5 and 2.5, and the weight 1.5 appears nowhere in that listing. Afterwards the line holds the identifier, 10, 7.5, 2.5 and 1.5. The same case in an unweighted run keeps its four values and the heading kRegResidualColumns. The comparator still looks at e alone, so the order is unaffected, and cases with equal residuals remain in case order, each with its own weight.

A test should run a weighted regression with differing weights and a residual order that differs from the case order, then check that each sorted line carries the weight of its own case and that the heading is the weighted one. A second check should pin the unweighted sorted listing as it stands. Any expected listing that covers a weighted run with sorted residuals has to gain the new column and heading. The return value written is not touched, so the driver, which simply returns the result of REGRSD, sees no difference.

@@ -55,6 +55,7 @@
 struct ResidualCase {
     std::string identifier;  // 20 columns
     double y = 0, e = 0;
+    double w = 0;  // the case's weight, printed only in a weighted run
 };
 
 // A floating source is written as characters, so its storage width gives way to a 7-column field.
@@ -320,7 +321,7 @@
         q += residual * residual;
         previous = residual;
         ++usable;
-        if (orders) ordered.push_back({id, y, residual});
+        if (orders) ordered.push_back({id, y, residual, w});
         if (lists) {
             if (weighted) {
                 listing.line(format, {std::string_view(id), y, predicted, residual, w});
@@ -346,12 +347,20 @@
     // in case order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ResidualCase& a, const ResidualCase& b) { return a.e < b.e; });
-    PagedListing sorted(kOrderedPage, msg::kRegOrderedListing, msg::kRegResidualColumns);
-    // The predicted value was not stored and is recovered as y less the residual: 10 and 2.5 give
-    // 7.5. The weight is left out even in a weighted run, which is why this listing uses the
-    // unweighted column heading.
-    for (const ResidualCase& c : ordered)
-        sorted.line(format, {std::string_view(c.identifier), c.y, c.y - c.e, c.e});
+    // The columns are those of the listing in case order, so a weighted run ends each line with
+    // the case's weight and takes the heading that names it.
+    PagedListing sorted(kOrderedPage, msg::kRegOrderedListing,
+                        weighted ? msg::kRegResidualWeightColumns : msg::kRegResidualColumns);
+    for (const ResidualCase& c : ordered) {
+        // The predicted value was not stored and is recovered as y less the residual: 10 and 2.5
+        // give 7.5.
+        const double predicted = c.y - c.e;
+        if (weighted) {
+            sorted.line(format, {std::string_view(c.identifier), c.y, predicted, c.e, c.w});
+        } else {
+            sorted.line(format, {std::string_view(c.identifier), c.y, predicted, c.e});
+        }
+    }
     return written;
 }
 
